drawpu does too much in one loop body. The idle slot alone mixes blinking, hover counting, the hover glow and the click that starts a power-up, several blocks deep, and the dispatch to the running power-up, the upgrade signs and the trophy test follow inline. drawpucharges likewise buries the painting of an icon in its placement loop. Make these parts separately readable, so that the order of a slot's frame can be seen at a glance and one part can be changed without disturbing the others. Drawing, timing, random draws, clicks and trophies must stay exactly as they are.

The trouble sits in the idle branch of drawpu. Under one condition, puenabled[i] == 1 and puactive[i] == 0, it decides whether the face blinks, steps the eye frame, keeps the hover counter, draws the face, draws the glow, reads mousehit1, fires the star burst, sets puactive and, for slot 6, copies the slot position into pu6x and pu6y. The last of these sits four conditions deep inside the per-slot loop. Nothing there is wrong, but a reader has to hold all of it in mind to change any one part.

The parts depend on order in ways that the nesting hides. The chance blink runs before the hover test, and the hover test can itself set puanim to 2, so the face is drawn only after both. The glow uses puhover after it has been incremented. The click sets puactive before the running test below, so a power-up starts in the same call. A rewrite has to keep all three facts, and I want them to be easier to see afterwards.

I split along those seams. One function advances the resting face and reports whether the pointer is on the slot, one draws the glow, one reacts to the click, and a short one calls them in order. That last function then reads as the whole story of an idle slot: step, draw, stop unless the slot is hovered and charged, glow, click.

I considered a single function for the whole idle branch, which would be less work. It would take the block out of the loop but leave blink, glow and click tangled together, and those are the pieces most likely to be tuned separately. I also considered a slot struct in place of the parallel arrays. That is out of the question here, because pux, puactive and their neighbours are extern in the header and the power-up actions use them directly.

The remaining inline pieces get the same treatment. The switch that calls pu_zap through pu_bomb, the upgrade sign with its clamp of pulevel to 0..4, and the test for six charged power-ups each become one function with one job. In the loop, the conditions that decide whether they run stay where they are, so drawpu still shows when each step applies. I leave the locked face inline, since it is three plain calls and needs the saved alpha A.

powerupactive = 1 stays in drawpu, next to its comment, and does not move in with the switch. It says that some power-up ran in this frame, even one that ends itself during its own call, and that is a statement about the frame as a whole. If it moved into the dispatch, the reason would be further from the place where the order of steps is read.

Take a first hover with a click on slot 2 as an example. Say puanim[2] is 1, puhover[2] is 0, the slot has one charge, the chance blink does not hit, and mousehit1 is 1. The present lines set puanim[2] to 2 and puhover[2] to 1, draw the face, draw it again in BLEND_LIGHT at alpha 0.05, call addstarburst with colour 5 and set puactive[2] to 1, after which pu_homing runs in the same call. The new functions give the same values and the same calls in the same order.

The glow keeps its limit. If puhover[i] is 14 before the frame, it becomes 15, the product is 0.75, and the alpha used is 0.6. If the slot has no charges, the counter still advances and the plain face is still drawn, but there is no glow and the click does nothing. The early return in the new idle function sits after the face is drawn, so that case keeps its picture.

One detail is easy to lose. After the glow the code sets alpha to 1, not to the value that drawpu saved in A. This looks like an oversight, but whatever is drawn afterwards in the same call inherits that alpha, so restoring A would change pictures. I keep the 1 and say so in a comment, because the extraction is exactly the moment when somebody would be tempted to tidy it.

The random generator needs the same care. RandomInt(1000, 1) is called only while puanim[i] is 1, because the comparison short-circuits. Calling it unconditionally would advance the generator in more frames and shift later random results in a seeded run. The condition therefore moves over unchanged, and puhovered is still called once per idle slot, after the blink.

For the trophy, the present code runs through all six slots, clears a flag when pucharges is below 1, and then checks the flag together with playertrophies[p][2]. Returning at the first empty slot is equivalent, since the loop only reads. With charges 1, 1, 0, 2, 1, 1, the old flag ends false and the new function returns at slot 3, and neither calls givetrophy. With every slot at 1 or more and the trophy at 0, both call givetrophy(2, 0).

In drawpucharges, the loop computes x and y and stores them in puchargex and puchargey, and that part stays put. Only the painting leaves: a faint icon at alpha 0.5, then for a held charge a full icon and a pulsing light pass, then a reset to BLEND_ALPHA and alpha 1. A slot with two charges draws its icons 1 and 2 three times each and icon 3 once, seven draws before and seven after. The reset must stay outside the filled case, because an empty icon also leaves alpha at 0.5.

The new functions go into the anonymous namespace near the top, beside eyeframe and startburst, which they use. The header declares puhovered and the exported arrays, so their position ahead of the public functions causes no ordering problem. They return int, like the rest of this code. No exported name or signature changes, so gamescreen still calls drawpu and drawpucharges as it does today. I also extend the file's opening comment so that a reader knows where the steps went.

A useful test pins the sequence rather than the structure. With draw recording on, it can hover a charged slot and compare image, blend and alpha of each record, then click and check that puactive and powerupactive are set within that one call. Two neighbouring cases matter most: a hovered slot without charges, which must show a face but no light pass, and a slot with fewer charges than its maximum, which must leave the last icon faint. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -24,7 +24,8 @@
 // power-ups; puactive ties these steps together until puendpowerup clears it. powerupactive is
 // worked out anew in each call and closes the board's input gate. drawpucharges stores where it
 // drew each charge icon, and puusecharge reads those places for its flash, so the icons have to be
-// drawn first.
+// drawn first. The loop in drawpu shows the order of one slot's steps; the longer steps, and the
+// painting of a charge icon, are the functions in the namespace below.
 int pux[7], puy[7];
 float pubob[7];
 int puenabled[7], pulevel[7], puactive[7], puanim[7], puframes[7], puhover[7];
@@ -42,12 +43,111 @@
 
 Image eyeframe(int i, int k) { return (k >= 1 && k <= 9) ? pufaceimages[i][1][k] : nullptr; }
 
+// Moves the face of an idle slot on by one frame; returns 1 when the pointer rests on the slot.
+int steprestingface(int i) {
+    // A resting face blinks by chance, about once in 1000 frames, or once when the pointer
+    // arrives. From 2 it steps every 5 frames and returns to 1 after puframes.
+    if (puanim[i] == 1 && RandomInt(1000, 1) == 1) puanim[i] = 2;
+    if (puanim[i] > 1 && framecount % 5 == 0) {
+        puanim[i]++;
+        if (puanim[i] > puframes[i]) puanim[i] = 1;
+    }
+    if (!puhovered(i)) {
+        puhover[i] = 0;
+        return 0;
+    }
+    if (puanim[i] == 1 && puhover[i] == 0) puanim[i] = 2;
+    puhover[i]++;
+    return 1;
+}
+
+// The light over a charged slot under the pointer; it grows with puhover up to 0.6.
+int drawhoverglow(int i, float y) {
+    SetBlend(BLEND_LIGHT);
+    float g = puhover[i] * 0.05f;
+    SetAlpha(g < 0.6f ? g : 0.6f);
+    drawimg(eyeframe(i, puanim[i]), (float)pux[i], y);
+    SetBlend(BLEND_ALPHA);
+    // alpha is 1 from here on, whatever it was before the glow
+    SetAlpha(1);
+    return 0;
+}
+
+// The click on a charged slot.
+int startpowerup(int i) {
+    if (startburst[i] > 0) addstarburst(pux[i], puy[i], startburst[i]);
+    // No charge is spent here. The running test in drawpu sees the slot active in the same call.
+    puactive[i] = 1;
+    if (i == 6) {
+        pu6x = pux[6];
+        pu6y = puy[6];
+    }
+    return 0;
+}
+
+// One frame of an unlocked slot whose power-up is not running, its face drawn at height y.
+int drawidleslot(int p, int i, float y) {
+    int hovered = steprestingface(i);
+    drawimg(eyeframe(i, puanim[i]), (float)pux[i], y);
+    if (!hovered || pucharges[p][i] <= 0) return 0;
+    drawhoverglow(i, y);
+    // the click is left to the power-up: the zap and the bomb may use it at once
+    if (mousehit1 > 0) startpowerup(i);
+    return 0;
+}
+
 int countrecent(int &r) {
     // 0 is the resting state; a counter set to 1 is back at 0 after 99 calls.
     if (r > 0) {
         r++;
         if (r >= 100) r = 0;
     }
+    return 0;
+}
+
+// One frame of the running power-up i.
+int runpowerup(int i) {
+    switch (i) {
+    case 1: pu_zap(); break;
+    case 2: pu_homing(); break;
+    case 3: pu_shuffle(); break;
+    case 4: pu_dynamite(); break;
+    case 5: pu_serve(); break;
+    case 6: pu_bomb(); break;
+    }
+    return 0;
+}
+
+// The upgrade sign beside slot 5 or 6.
+int drawupgradesign(int i) {
+    int l = pulevel[i] < 0 ? 0 : (pulevel[i] > 4 ? 4 : pulevel[i]);
+    drawimg(pusignimages[l], (float)(pux[i] + (i == 5 ? 30 : 40)), (float)(puy[i] + 20));
+    return 0;
+}
+
+// Gives trophy 2 when every power-up holds a charge.
+int checkchargedtrophy(int p) {
+    for (int i = 1; i <= 6; i++)
+        if (pucharges[p][i] < 1) return 0;
+    // While another trophy is pending nothing is given, and the test simply comes round again next
+    // frame.
+    if (playertrophies[p][2] == 0) givetrophy(2, 0);
+    return 0;
+}
+
+// One charge icon: faint when the charge is missing, full with a pulsing light when it is held.
+int drawchargeicon(Image icon, float x, float y, bool filled) {
+    SetAlpha(0.5f);
+    drawimg(icon, x, y);
+    if (filled) {
+        SetAlpha(1);
+        drawimg(icon, x, y);
+        SetBlend(BLEND_LIGHT);
+        SetAlpha(0.1f + 0.1f * SinDeg((float)(framecount * 3)));
+        drawimg(icon, x, y);
+    }
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(1);
     return 0;
 }
 
@@ -162,55 +262,13 @@
         drawimg(pushellimages[i], (float)pux[i], (float)(puy[i] + 15));
         float y = puy[i] + pubob[i];
         // 4.4: idle
-        if (puenabled[i] == 1 && puactive[i] == 0) {
-            // A resting face blinks by chance, about once in 1000 frames, or once when the pointer
-            // arrives. From 2 it steps every 5 frames and returns to 1 after puframes.
-            if (puanim[i] == 1 && RandomInt(1000, 1) == 1) puanim[i] = 2;
-            if (puanim[i] > 1 && framecount % 5 == 0) {
-                puanim[i]++;
-                if (puanim[i] > puframes[i]) puanim[i] = 1;
-            }
-            int hovered = puhovered(i);
-            if (hovered) {
-                if (puanim[i] == 1 && puhover[i] == 0) puanim[i] = 2;
-                puhover[i]++;
-            } else {
-                puhover[i] = 0;
-            }
-            drawimg(eyeframe(i, puanim[i]), (float)pux[i], y);
-            if (hovered && pucharges[p][i] > 0) {
-                SetBlend(BLEND_LIGHT);
-                float g = puhover[i] * 0.05f;
-                SetAlpha(g < 0.6f ? g : 0.6f);
-                drawimg(eyeframe(i, puanim[i]), (float)pux[i], y);
-                SetBlend(BLEND_ALPHA);
-                SetAlpha(1);
-                // the click is left to the power-up: the zap and the bomb may use it at once
-                if (mousehit1 > 0) {
-                    if (startburst[i] > 0) addstarburst(pux[i], puy[i], startburst[i]);
-                    // No charge is spent here. The running test below sees the slot active in this
-                    // same call.
-                    puactive[i] = 1;
-                    if (i == 6) {
-                        pu6x = pux[6];
-                        pu6y = puy[6];
-                    }
-                }
-            }
-        }
+        if (puenabled[i] == 1 && puactive[i] == 0) drawidleslot(p, i, y);
         // 4.5: running
         if (puactive[i] > 0) {
             // Stays 1 until the next call even if the power-up ends itself below, so the board
             // takes no pick in the rest of this frame.
             powerupactive = 1;
-            switch (i) {
-            case 1: pu_zap(); break;
-            case 2: pu_homing(); break;
-            case 3: pu_shuffle(); break;
-            case 4: pu_dynamite(); break;
-            case 5: pu_serve(); break;
-            case 6: pu_bomb(); break;
-            }
+            runpowerup(i);
         }
         // 4.6: locked
         if (puenabled[i] == 0) {
@@ -219,18 +277,10 @@
             SetAlpha(A);
         }
         // 4.7: the upgrade signs, locked or not
-        if (i == 5 || i == 6) {
-            int l = pulevel[i] < 0 ? 0 : (pulevel[i] > 4 ? 4 : pulevel[i]);
-            drawimg(pusignimages[l], (float)(pux[i] + (i == 5 ? 30 : 40)), (float)(puy[i] + 20));
-        }
+        if (i == 5 || i == 6) drawupgradesign(i);
     }
     // 5: trophy 2 for six charged power-ups
-    bool all = true;
-    for (int i = 1; i <= 6; i++)
-        if (pucharges[p][i] < 1) all = false;
-    // While another trophy is pending nothing is given, and the test simply comes round again next
-    // frame.
-    if (all && playertrophies[p][2] == 0) givetrophy(2, 0);
+    checkchargedtrophy(p);
     return 0;
 }
 
@@ -246,18 +296,7 @@
                 int x = pux[i] - 16 - 16 * n + 32 * c, y = puy[i] + 55;
                 puchargex[i][c] = x;
                 puchargey[i][c] = y;
-                Image icon = itemimages[12 + i];
-                SetAlpha(0.5f);
-                drawimg(icon, (float)x, (float)y);
-                if (c <= pucharges[p][i]) {
-                    SetAlpha(1);
-                    drawimg(icon, (float)x, (float)y);
-                    SetBlend(BLEND_LIGHT);
-                    SetAlpha(0.1f + 0.1f * SinDeg((float)(framecount * 3)));
-                    drawimg(icon, (float)x, (float)y);
-                }
-                SetBlend(BLEND_ALPHA);
-                SetAlpha(1);
+                drawchargeicon(itemimages[12 + i], (float)x, (float)y, c <= pucharges[p][i]);
             }
         }
     }
